The `--vector` tests say little about a password-protected PDF. The checks on the encrypted file all hand over the user password, and they would pass just as well if the file were not encrypted at all. The text check there looks only for the first slide's title, so a later slide that lost its text would go unnoticed. Please make that test establish that the file really is encrypted and does not open without its password, that it has all three pages, and that each slide's title is text on its own page, as the plain vector file is already checked.

The encrypted part of the test runs `QpdfCheckPasses(pdf, "user")`, reads the text with `PdfToText(pdf, "user")` and, when mutool is installed, draws the pages with `-p user`. Each of these supplies the password, and none of them asks whether it was needed. qpdf, poppler and MuPDF accept a password for a file that has no encryption and simply ignore it. If the converter dropped the password option on the vector path, the command would still exit with 0 and these checks would still pass.

The second gap is in the text check. It requires only that `DemoDeckTitles().front()` occurs somewhere in the whole output. The demo deck has three titles: "Slidemint", "How a slide becomes a page" and "Output options". Suppose the second page of the encrypted file held only a picture, so that pdftotext gave "Slidemint", a form feed, an empty page, a form feed, "Output options" and a final form feed. The present line finds "Slidemint" and passes. With a check per page, the second page's text is empty, and the test fails with a message that page 2 lacks "How".

A per-page check already exists in `EachPageHoldsItsSlideTitleAsTextInSubsetFonts`. It splits the text at form feeds, makes sure there are at least as many pages as titles, and then looks for each title word by word. I want exactly that for the encrypted file, so I move it into a helper, `ExpectTitlesOnTheirPages`, next to the other helpers, and call it from both tests. Copying the loop would leave two versions to keep in step, and checking whole titles per page would break as soon as a title wraps over two lines. The word-by-word comparison and its messages move over unchanged.

The helper takes the PDF's path and the text that was already read, instead of running pdftotext itself. The encrypted test needs that text anyway for its existing first-title check, which I keep because it matches the full title in one piece. The path serves only `SCOPED_TRACE`, so that a failure inside the shared function still names the file it concerns. The `ASSERT_GE` guard now returns from the helper and not from the test body. In the font test nothing follows the call, so the outcome there is the same. In the encrypted test the mutool check still runs after a failed guard, which is harmless because it does not use the page texts.

For the encryption itself I use pdfinfo through `ReadPdfInfo`. Without a password, its `ok` must be false, since pdfinfo exits with an error when it cannot open a file. With "user", the "Encrypted" value must start with "yes". For an unencrypted file, the first call gives `ok` true and the value reads "no", so both new checks fail where the present ones pass. For a properly encrypted file, the first call is refused and the second reports "yes" followed by the permissions, which is why I compare only the start of the value.

The two checks complement each other. A refusal alone could also come from a missing or damaged file, while the "Encrypted" value together with the qpdf check shows that the file is sound and opens with its password. Conversely, a file encrypted with an empty user password would report "yes" and still open for anyone, and the refusal check catches that. I also compare the page count with 3 from the same `PdfInfo`, which costs no further tool run.

I leave the encrypted command's stderr unchecked. The test does not pin it today, and I would first have to check whether a password run prints any notice of its own. The per-page title check already catches the effect that matters here, a page whose title is no longer text.

Two comments need attention. The one saying that every check on the encrypted file passes the user password becomes false, because one check now deliberately omits it, so I reword it and explain why that check is there. The comment above the test should also state that the file is refused without its password and keeps each title on its page. The converter does not change; these expectations describe what a user password and the vector pages should probably already deliver.

@@ -69,6 +69,26 @@
     return complaints;
 }
 
+// Each slide's title must be on that slide's page of the text, which is what pdftotext read from
+// the file pdf.
+void ExpectTitlesOnTheirPages(const std::string& pdf, const std::string& text) {
+    // Names the file in every failure below, since several tests share these checks.
+    SCOPED_TRACE(pdf);
+    std::vector<std::string> pages;
+    std::istringstream split(text);
+    // pdftotext ends each page with a form feed, so pages[i] holds the text of page i + 1.
+    for (std::string page; std::getline(split, page, '\f');) pages.push_back(page);
+    // This guard keeps pages[i] inside the vector for every title checked below.
+    ASSERT_GE(pages.size(), DemoDeckTitles().size()) << text;
+    for (std::size_t i = 0; i < DemoDeckTitles().size(); ++i) {
+        // Each title is matched word by word, so a title wrapped over several lines on the page
+        // still matches.
+        std::istringstream words(DemoDeckTitles()[i]);
+        for (std::string word; words >> word;)
+            EXPECT_TRUE(Contains(pages[i], word)) << "page " << i + 1 << " lacks \"" << word << "\":\n" << pages[i];
+    }
+}
+
 // The bitmap run is the reference: the vector run must give the same page count and the same size
 // for each page.
 TEST_F(VectorEndToEnd, SamePagesAsBitmapSlidesWithTitlesAndNotes) {
@@ -116,26 +136,14 @@
     ASSERT_FALSE(fonts.fonts.empty()) << "the vector pages hold no text\n" << fonts.raw;
     for (const pdf_tools::PdfFont& font : fonts.fonts)
         EXPECT_TRUE(font.embedded && font.subset) << font.name << "\n" << fonts.raw;
-    const std::string text = pdf_tools::PdfToText(pdf).output;
-    std::vector<std::string> pages;
-    std::istringstream split(text);
-    // pdftotext ends each page with a form feed, so pages[i] holds the text of page i + 1.
-    for (std::string page; std::getline(split, page, '\f');) pages.push_back(page);
-    // This guard keeps pages[i] inside the vector for every title checked below.
-    ASSERT_GE(pages.size(), DemoDeckTitles().size()) << text;
-    for (std::size_t i = 0; i < DemoDeckTitles().size(); ++i) {
-        // Each title is matched word by word, so a title wrapped over several lines on the page
-        // still matches.
-        std::istringstream words(DemoDeckTitles()[i]);
-        for (std::string word; words >> word;)
-            EXPECT_TRUE(Contains(pages[i], word)) << "page " << i + 1 << " lacks \"" << word << "\":\n" << pages[i];
-    }
+    ExpectTitlesOnTheirPages(pdf, pdf_tools::PdfToText(pdf).output);
 }
 
 // --vector takes each slide's page from the office's own PDF export: no slide
 // falls back, the office's catalog, metadata and structure stay out, fonts
 // are embedded, the same deck gives the same bytes, and an encrypted file
-// opens with its password in qpdf, poppler and MuPDF.
+// is refused without its password, opens with it in qpdf, poppler and MuPDF,
+// and still holds each slide's title as text on its page.
 TEST_F(VectorEndToEnd, OfficePagesAreTakenInWholeAndTheSameDeckGivesTheSameBytes) {
     std::string first;
     for (const char* round : {"first", "second"}) {
@@ -171,10 +179,17 @@
                                               Quoted(Pdf("encrypted")) + " " + Quoted(Pdf("in/demo.odp")));
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
     const std::string pdf = Pdf("encrypted/demo.pdf");
-    // Every check on the encrypted file passes the user password.
+    // The tools ignore a password that a file does not need, so opening with it does not show that
+    // the file is encrypted; the refusal without it and pdfinfo's own word do.
+    EXPECT_FALSE(pdf_tools::ReadPdfInfo(pdf).ok) << "the file opens without its password";
+    // Every check from here on passes the user password.
+    const pdf_tools::PdfInfo info = pdf_tools::ReadPdfInfo(pdf, "user");
+    EXPECT_TRUE(pdf_tools::InfoValue(info, "Encrypted").starts_with("yes")) << info.raw;
+    EXPECT_EQ(info.pages, 3) << info.raw;
     EXPECT_TRUE(pdf_tools::QpdfCheckPasses(pdf, "user"));
     const std::string text = pdf_tools::PdfToText(pdf, "user").output;
     EXPECT_TRUE(Contains(text, DemoDeckTitles().front())) << text;
+    ExpectTitlesOnTheirPages(pdf, text);
     if (pdf_tools::ToolAvailable("mutool")) {
         // 2>&1 gathers mutool's warnings into the output, and the drawn pages go to /dev/null.
         const std::string drawn = RunCommand("mutool draw -p user -o /dev/null " + Quoted(pdf) + " 2>&1");
